When writing the drawing after OK fails, the file stays as it was, but the drawing held in memory keeps the new widths. If the same drawing is then written again with other settings, for instance with a row set back to "unchanged", the widths from the failed attempt end up in the file, although the user no longer asks for them. After a failed write, the lines, circles and arcs in memory should have the widths they had before the attempt, whether or not a step runs before the save. A successful write should behave as it does today.

WriteWithWidths calls ApplyWidthRule first, and that call overwrites the widths directly in the entities of jg. Only afterwards does it send "hd", emit the entities and save, either through S_EntAll and SaveTempFile or through SaveEntAll. Both branches return the save's result directly, so when that result is false, nothing undoes the assignment made at the top. The file still has its old content, while the store already describes the drawing that was meant to replace it.

This matters because the store can outlive the call. The window's flow passes its own *JG and a beforeSave callback, and it checks the result, so it probably stays open after a failure and lets the user press OK again. Whether it reads the drawing afresh before that second attempt still has to be checked. WriteWithWidths should not depend on it, because a function that reports failure should not leave half of its work in the caller's data. Apply is not affected in practice, since its TJGdata is a local that is destroyed when it returns.

Take a line in grid row 1 with a width of 13, with lines ticked and row 1 set to 35. The first write fails, and with the present code the line's att.Wid is now 35. The user sets row 1 back to -1 and row 2 to 20, and the second write succeeds. The rule skips a row at -1, so the line keeps the 35 it finds and is emitted with it. With the new code the failed call ends by setting att.Wid back to 13, so the second call finds 13 and emits 13.

The simplest remedy is to remember the widths before the rule runs and to put them back when the save fails. KeepWidths copies att.Wid for each kind that chk ticks, and PutBackWidths writes the copies back by index. An unticked kind leaves its list empty, and PutWidths loops over the length of the list, so restoring does nothing for that kind. The flags therefore need no second test. That also means a callback that altered the settings between the two steps could not make the restore miss a kind.

I considered applying the rule only after a successful save, but that cannot work, because the emission reads the widths from the store. Copying the whole TJGdata is ruled out as well: its copy constructor is deleted, and a second drawing in memory is what the streamed save is there to avoid. One int32_t per entity of a ticked kind is small next to the entity itself, which holds several doubles besides its attributes. Recording only the entities that really change would save a little more, but it would need an index beside each width and a change to the rule's loop, which ApplyWidthRule also uses for callers that never write a file.

Both branches need the same treatment, so I store their results in one local, written, and restore in a single place after them. The streamed call moves into an else branch with its arguments unchanged. The order of the steps stays the same: rule, "hd", entities, callback where there is one, save. On success the store keeps the new widths, as it does now, because it then matches the file.

The restore covers widths only, since they are what the rule changes. It does not touch the output buffer or the write cache. What SaveTempFile leaves in the buffer after a failure is a separate question, which has to be checked in the exchange library and not guessed at here. An empty drawing gives empty lists, so a failed write of one restores nothing.

A test should force a write failure and compare the widths of a line, a circle and an arc before and after the call, once without beforeSave and once with it. The values should include one that the rule would replace, such as 13 under a row set to 35. Another case should confirm that a successful write leaves 35 in the store, so that the restore cannot slip into the normal path. A third could leave circles unticked and check that their widths are the same after a failure.

@@ -1,4 +1,6 @@
 #include "WidthJob.h"
+
+#include <vector>
 
 #include "DrawingFile.h"
 #include "MyFunc.h"
@@ -19,6 +21,38 @@
     }
 }
 
+// The widths the rule may replace: those of the ticked kinds; the other lists stay empty.
+struct OldWidths {
+    std::vector<int32_t> lines, circles, arcs;
+};
+
+template <class Ent>
+std::vector<int32_t> WidthsOf(const std::vector<Ent>& ents, int32_t n) {
+    std::vector<int32_t> old;
+    old.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) old.push_back(ents[static_cast<std::size_t>(i)].att.Wid);
+    return old;
+}
+
+template <class Ent>
+void PutWidths(std::vector<Ent>& ents, const std::vector<int32_t>& old) {
+    for (std::size_t i = 0; i < old.size(); ++i) ents[i].att.Wid = old[i];
+}
+
+OldWidths KeepWidths(const TJGdata& jg, const KindFlags& chk) {
+    OldWidths old;
+    if (chk[kKindLines]) old.lines = WidthsOf(jg.EntLine, jg.EntLineN);
+    if (chk[kKindCircles]) old.circles = WidthsOf(jg.EntCirc, jg.EntCircN);
+    if (chk[kKindArcs]) old.arcs = WidthsOf(jg.EntArc, jg.EntArcN);
+    return old;
+}
+
+void PutBackWidths(TJGdata& jg, const OldWidths& old) {
+    PutWidths(jg.EntLine, old.lines);
+    PutWidths(jg.EntCirc, old.circles);
+    PutWidths(jg.EntArc, old.arcs);
+}
+
 }  // namespace
 
 void ApplyWidthRule(TJGdata& jg, const KindFlags& chk, const RowValues& wid) {
@@ -29,18 +63,25 @@
 
 bool WriteWithWidths(TJGdata& jg, const Settings& s, const std::u16string& out,
                      const std::function<void()>& beforeSave) {
+    const OldWidths old = KeepWidths(jg, s.JWWchk);
     ApplyWidthRule(jg, s.JWWchk, s.JWWwid);
     jg.SendMem(u"hd");
     // Every override off: each entity keeps its own attributes, the new widths included.
     constexpr int32_t off = -1;
+    bool written = false;
     if (beforeSave) {
         jg.S_EntAll(off, off, off, off, off, off, off, 0);
         beforeSave();
-        return jg.SaveTempFile(out);
+        written = jg.SaveTempFile(out);
+    } else {
+        // Without a step between them, the two make one streamed step: the same file, without
+        // the whole output held beside the store.
+        written = jg.SaveEntAll(out, off, off, off, off, off, off, off, 0);
     }
-    // Without a step between them, the two make one streamed step: the same file, without the
-    // whole output held beside the store.
-    return jg.SaveEntAll(out, off, off, off, off, off, off, off, 0);
+    // A failed write leaves the file as it was, and so the store's widths too: another try with
+    // other settings must not write the widths of this one.
+    if (!written) PutBackWidths(jg, old);
+    return written;
 }
 
 Verdict TakeSettings(const Settings& s, Settings& job) {
